HistogramService reads an opaque sRGB pixel cheaply, but every other pixel goes through the full floating-point conversion. That is wasteful for 8-bit sRGB images with alpha, 8-bit grey images in any colour space and 16-bit grey images where they are opaque, because few distinct results exist and the same ones are worked out again and again. Fully transparent pixels are even colour-matched before they turn black. Make these cases cheap, since the histogram follows every preview on a single thread. Every count must stay exactly as it is, and opaque sRGB previews must not take on extra work.

The counting loop in countPixels has two ways to turn a pixel into bytes. If the image needs no colour match and the pixel is opaque, or has no alpha that counts, each sample is rounded through toByteOfSample, which for integer samples is a table lookup. Every other pixel has its samples scaled to float and goes to PixelConversion::convert. That function may divide by alpha, match the colour through the working space, and then multiply and round three channels.

The second way is far more general than many images need. In an sRGB image, convert never mixes the channels: red comes out of the red sample and the alpha, and green and blue behave likewise. A grey pixel passes the same value on all three channels, so its whole result depends on one sample and the alpha, even when there is a colour match. For 8-bit samples that makes at most 65536 different (sample, alpha) pairs. An image is sampled at up to 1024 positions along its longer side, so a large one asks for the same answers many times over.

Transparent pixels are a second, smaller waste. With alpha 0, convert still runs the colour match when direct_ is false, and only then multiplies the result by an alpha clamped to 0. The answer is black whatever the colour was, so the match is work thrown away. This applies to float and 16-bit images as well as to 8-bit ones.

I want a table of pairs that is filled as pairs are met. PairTable holds one entry per pair, and its at function calls convert the first time a pair appears and returns the stored bytes afterwards. Because the entries come from convert itself, with the same scaled sample and the same scaled alpha as the loop passes today, there is no second formula that could round differently. That matters more than speed here, because the tests compare histograms for equality.

Both integer depths fit the same size. For 8-bit samples the index is the alpha times 256 plus the sample. For 16-bit samples a full set of pairs would be 2^32, so the table covers the opaque alpha alone and the index is just the sample. The holds function states this rule, and a partly transparent 16-bit pixel keeps the full conversion, as does any float pixel with some coverage that is not already read directly.

I considered filling the whole table up front, as one would for a table shared by the process. A matched grey table depends on the image's colour space, though, and 65536 conversions would cost more than they save on a small image. Filling by need bounds the number of calls to convert by the number of pairs that really occur. It also keeps the table local to one computation, so concurrent calls to computeNow share nothing new that can be written.

Another candidate is the fixed-kind form that WorkingSpaceConversion offers, which would speed up the match for RGB images too. For sRGB it skips a multiplication by a matrix, and with infinite float samples that multiplication can produce a NaN in a neighbouring channel. Skipping it could therefore change counts for odd float images. I leave matched RGB pixels with coverage on the existing conversion, because its results are the ones to preserve.

The choice between the ways of reading moves into PixelReader, so countPixels is left with fetching a pixel, binning it and noting clipping. The reader first takes the alpha sample, or the opaque value when alpha does not count. That substitution is safe because convert sets a to 1 itself when the mode is AlphaMode::none. It is also necessary for a 16-bit grey image in a matched space whose second sample is not alpha: without it, an arbitrary second value would make holds refuse the table.

The direct test comes first and keeps its exact condition, including opaqueReadsAsOne. Opaque sRGB pixels therefore never touch the pair table. The table also allocates its entries only at the first call to at, so an opaque sRGB preview does not pay for the allocation. An image that needs the table pays for 65536 entries of four bytes, which is a fixed cost even for a tiny image. I accept that in exchange for having no size threshold to tune.

For a concrete case, take an 8-bit straight-alpha sRGB pixel with samples 200, 100, 50 and alpha 128. Today the scaled alpha is about 0.502, and the three products round to 100, 50 and 25. With the table the three lookups land at entries 32968, 32868 and 32818. The first time, each calls convert with its sample on all channels and gets 100, 50 and 25 respectively. The next pixel with these values reads those entries without any floating-point work. In the RGB case I take r from the first entry, g from the second and b from the third, which is valid only because separable_ requires a direct conversion or grey.

As a second case, take a Display P3 pixel 200, 100, 50 with alpha 0. Today it goes through toWorking and fromWorking and is then multiplied by 0, giving 0, 0, 0. With the early return in convert it gives 0, 0, 0 before any match. A negative alpha ends the same way, since it is clamped to 0 today.

The test for the early return is written as !(a > 0) so that it also catches a NaN alpha. Today that alpha survives the clamp and makes every product NaN, and an infinite colour times 0 is NaN as well. Returning black is the same answer provided toByte maps NaN to 0, which I expect but which a test should hold in place. Once that return is past, a is positive, so the premultiplied branch no longer needs its own a > 0, and the lower bound of the clamp is redundant. std::min against 1 is enough, and with AlphaMode::none a is already 1.

Matched grey needs slightly more care than it seems. The three bytes coming back from the match could in principle differ in their last bit, because each channel has its own matrix row. For that reason an entry stores a whole Rgb8 rather than one byte, and the grey branch returns it as it is. The loop then treats it like any other pixel, so clipping is counted from the same three bytes as before.

Tests should compare computeNow with a plain per-pixel conversion for 8-bit grey with alpha in grayGamma22, 8-bit RGBA in both alpha modes with many alpha values, and 16-bit grey with a mixture of opaque and partial alpha. A 16-bit two-channel image in a matched space with AlphaMode::none and varying second samples would exercise the opaque substitution. Float pixels with alpha 0, below 0 and NaN, in a matched space and with infinite colour, would pin the early return. The comment above computeNow also has to change, since it says that anything but an opaque sRGB pixel takes the full conversion.

@@ -69,6 +69,7 @@
 
 // Every pixel's premultiplied 8-bit sRGB from its samples scaled to 0…1 (alpha 1 where absent):
 // straight alpha applied, premultiplied colour unpremultiplied for the match from a named space.
+// A pixel without coverage (alpha 0, below 0 or NaN) is black whatever its colour.
 class PixelConversion {
 public:
     explicit PixelConversion(const Image& image, int channels)
@@ -79,7 +80,8 @@
         direct_ = !name || *name == NamedColorSpace::sRGB;
     }
 
-    // sRGB, or a profile read as sRGB: no colour match.
+    // sRGB, or a profile read as sRGB: no colour match, so each channel's byte is a function of
+    // its own sample and the alpha.
     bool isDirect() const { return direct_; }
     bool countsAlpha() const { return alphaMode_ != AlphaMode::none; }
 
@@ -87,7 +89,9 @@
     {
         if (alphaMode_ == AlphaMode::none)
             a = 1;
-        if (alphaMode_ == AlphaMode::premultiplied && a > 0 && a != 1) {
+        if (!(a > 0))
+            return {0, 0, 0};
+        if (alphaMode_ == AlphaMode::premultiplied && a != 1) {
             r /= a;
             g /= a;
             b /= a;
@@ -98,7 +102,7 @@
             g = p.g;
             b = p.b;
         }
-        float alpha = alphaMode_ == AlphaMode::none ? 1.0f : std::clamp(a, 0.0f, 1.0f);
+        const float alpha = std::min(a, 1.0f);
         return {toByte(r * alpha), toByte(g * alpha), toByte(b * alpha)};
     }
 
@@ -107,6 +111,57 @@
     WorkingSpaceConversion conversion_;
     WorkingSpaceConversion srgb_;
     bool direct_ = true;
+};
+
+// The full conversion of the (sample, alpha) pairs met so far in one image, each converted once.
+// It serves pixels whose channels are functions of one sample and the alpha: those that need no
+// colour match, and grey ones in any space. Both integer depths have 65536 pairs: every 8-bit
+// sample with every 8-bit alpha, every 16-bit sample with the opaque alpha alone.
+template <class Sample>
+class PairTable {
+public:
+    explicit PairTable(const PixelConversion& conversion) : conversion_(conversion) {}
+
+    // Whether the pairs with this alpha have a place in the table.
+    static constexpr bool holds(Sample alpha)
+    {
+        return std::is_same_v<Sample, std::uint8_t> || alpha == std::numeric_limits<Sample>::max();
+    }
+
+    // What the conversion makes of a pixel with `sample` on all three channels; `alpha` must be
+    // one that the table holds. The entries are allocated at the first call: an image of opaque
+    // sRGB pixels never asks for any.
+    Rgb8 at(Sample sample, Sample alpha)
+    {
+        if (entries_.empty())
+            entries_.resize(pairCount);
+        Entry& entry = entries_[indexOf(sample, alpha)];
+        if (!entry.known) {
+            constexpr float scale = sampleScale<Sample>();
+            const float v = float(sample) * scale;
+            entry.colour = conversion_.convert(v, v, v, float(alpha) * scale);
+            entry.known = true;
+        }
+        return entry.colour;
+    }
+
+private:
+    struct Entry {
+        Rgb8 colour;
+        bool known;
+    };
+    static constexpr std::size_t pairCount = 65536;
+
+    static std::size_t indexOf(Sample sample, [[maybe_unused]] Sample alpha)
+    {
+        if constexpr (std::is_same_v<Sample, std::uint8_t>)
+            return std::size_t(alpha) * 256 + sample;
+        else
+            return sample;
+    }
+
+    const PixelConversion& conversion_;
+    std::vector<Entry> entries_;
 };
 
 // The nearest source index of each of `samples` positions spread over `extent`,
@@ -169,46 +224,86 @@
     std::int64_t shadows = 0, highlights = 0;
 };
 
+// Reads the pixels of one image as premultiplied 8-bit sRGB, each by the cheapest way that gives
+// the bytes of the full conversion: its samples rounded, the table of pairs, or the conversion.
+template <class Sample, int Channels>
+class PixelReader {
+public:
+    explicit PixelReader(const PixelConversion& conversion)
+        : conversion_(conversion), pairs_(conversion), direct_(conversion.isDirect()),
+          separable_(grey || conversion.isDirect()), alphaCounts_(hasAlphaSample && conversion.countsAlpha())
+    {
+        if constexpr (std::is_integral_v<Sample>)
+            bytes_ = byteTable<Sample>().data();
+    }
+
+    Rgb8 read(const Sample* pixel)
+    {
+        // An alpha that does not count reads as opaque; the conversion ignores it anyway.
+        const Sample alpha = alphaCounts_ ? pixel[alphaIndex] : opaque;
+        // A pixel is its own samples rounded to bytes when no colour match is needed and it has no
+        // alpha that counts, or an alpha sample that reads as exactly 1 (only the maximum can).
+        if (direct_ && (!alphaCounts_ || (opaqueReadsAsOne && alpha == opaque))) {
+            const std::uint8_t first = byteOf(pixel[0]);
+            if constexpr (grey)
+                return {first, first, first};
+            else
+                return {first, byteOf(pixel[1]), byteOf(pixel[2])};
+        }
+        if constexpr (std::is_integral_v<Sample>) {
+            if (separable_ && PairTable<Sample>::holds(alpha)) {
+                const Rgb8 first = pairs_.at(pixel[0], alpha);
+                if constexpr (grey)
+                    return first;
+                else
+                    return {first.r, pairs_.at(pixel[1], alpha).g, pairs_.at(pixel[2], alpha).b};
+            }
+        }
+        const float a = float(alpha) * scale;
+        const float first = float(pixel[0]) * scale;
+        if constexpr (grey)
+            return conversion_.convert(first, first, first, a);
+        else
+            return conversion_.convert(first, float(pixel[1]) * scale, float(pixel[2]) * scale, a);
+    }
+
+private:
+    static constexpr bool grey = Channels <= 2;
+    static constexpr bool hasAlphaSample = Channels == 2 || Channels == 4;
+    static constexpr int alphaIndex = Channels - 1;  // read only where hasAlphaSample
+    static constexpr float scale = sampleScale<Sample>();
+    static constexpr Sample opaque = std::is_same_v<Sample, float> ? Sample(1) : std::numeric_limits<Sample>::max();
+    static constexpr bool opaqueReadsAsOne = float(opaque) * scale == 1.0f;
+
+    std::uint8_t byteOf(Sample s) const
+    {
+        if constexpr (std::is_integral_v<Sample>)
+            return bytes_[s];
+        else
+            return toByte(s);
+    }
+
+    const PixelConversion& conversion_;
+    PairTable<Sample> pairs_;
+    const std::uint8_t* bytes_ = nullptr;  // byteTable of an integer depth
+    bool direct_;
+    bool separable_;  // each channel is a function of one sample and the alpha
+    bool alphaCounts_;
+};
+
 // Counts the sampled pixels of a mat of `Sample`s with `Channels` interleaved channels: grey
 // (and alpha) or RGB (and alpha). `columns` holds each sampled column's first sample index.
 template <class Sample, int Channels>
 void countPixels(const cv::Mat& mat, const std::vector<int>& rows, const std::vector<int>& columns,
                  const PixelConversion& conversion, Counts& counts)
 {
-    constexpr bool grey = Channels <= 2;
-    constexpr int alphaIndex = Channels == 2 || Channels == 4 ? Channels - 1 : -1;
-    constexpr float scale = sampleScale<Sample>();
-    const std::uint8_t* bytes = nullptr;
-    if constexpr (!std::is_same_v<Sample, float>)
-        bytes = byteTable<Sample>().data();
-    auto toByteOfSample = [bytes](Sample s) {
-        if constexpr (std::is_same_v<Sample, float>)
-            return toByte(s);
-        else
-            return bytes[s];
-    };
-    // A pixel is its own samples rounded to bytes when no colour match is needed and it has no
-    // alpha that counts, or an alpha sample that reads as exactly 1 (only the maximum can).
-    const bool direct = conversion.isDirect();
-    const bool alphaCounts = alphaIndex >= 0 && conversion.countsAlpha();
-    constexpr Sample opaque = std::is_same_v<Sample, float> ? Sample(1) : std::numeric_limits<Sample>::max();
-    const bool opaqueReadsAsOne = float(opaque) * scale == 1.0f;
+    PixelReader<Sample, Channels> reader(conversion);
     const LuminanceWeights& weights = luminanceWeights();
     std::int64_t shadows = 0, highlights = 0;
     for (int row : rows) {
         const Sample* line = mat.ptr<Sample>(row);
         for (int column : columns) {
-            const Sample* pixel = line + column;
-            Rgb8 p;
-            if (direct && (!alphaCounts || (opaqueReadsAsOne && pixel[std::max(alphaIndex, 0)] == opaque))) {
-                const std::uint8_t first = toByteOfSample(pixel[0]);
-                p = grey ? Rgb8{first, first, first} : Rgb8{first, toByteOfSample(pixel[1]), toByteOfSample(pixel[2])};
-            } else {
-                const float a = alphaIndex < 0 ? 1.0f : float(pixel[std::max(alphaIndex, 0)]) * scale;
-                const float first = float(pixel[0]) * scale;
-                p = grey ? conversion.convert(first, first, first, a)
-                         : conversion.convert(first, float(pixel[1]) * scale, float(pixel[2]) * scale, a);
-            }
+            const Rgb8 p = reader.read(line + column);
             counts.bins.add(p, weights);
             const unsigned clipped = clipFlags[p.r] | clipFlags[p.g] | clipFlags[p.b];
             shadows += clipped & 1u;
@@ -259,7 +354,9 @@
 
 // One thread, on purpose: the histogram follows every published preview while the next edit
 // renders on all processors. The sampled rows and columns are worked out once; an opaque sRGB
-// pixel (the engine's previews) is three table lookups, anything else the full conversion.
+// pixel (the engine's previews) is three table lookups. An 8-bit sRGB pixel with alpha, an 8-bit
+// grey one in any space and an opaque 16-bit grey one are looked up among the pairs of sample and
+// alpha already converted for this image; anything else is the full conversion.
 std::optional<HistogramData> HistogramService::computeNow(const Image& image)
 {
     try {
